The tests spell out the "Using config file" line twice: once for the configuration found in HOME, and again by hand for a file named with --config. A change of wording would have to be made in both places. The wording should live in one place, with the expected output unchanged.

The fixture's usingLine() builds the expected line from a fixed path, home.path() / ".morvath.yaml", so it can describe just one configuration file. ConfigFlagNamesTheFile reads its settings from a file in the work directory instead, so it cannot use the helper. It repeats the prefix "Using config file: " and the line break in its own literal, where they are also fused with "migrate called\n". If the program's wording changes, whoever updates the helper can easily miss this second copy.

The path is the sole part that differs, so I want an overload of usingLine that takes the file, and the version without arguments should call it with the path in HOME. Replacing the version without arguments altogether would also remove the duplication, but every test that expects the line for the HOME file would then have to repeat that path. Keeping it means existing calls compile and read as before. A default argument cannot do the job, because it cannot refer to the non-static member home. The new overload uses nothing from the fixture object, so it can be static.

The expected strings must stay identical. If HOME is /tmp/h, usingLine() gives "Using config file: /tmp/h/.morvath.yaml\n" both now and afterwards. If the named file is /tmp/w/elsewhere/settings.yaml, the test now expects "Using config file: /tmp/w/elsewhere/settings.yaml\nmigrate called\n". Afterwards, usingLine(file) supplies the text up to and including the first line break, and "migrate called\n" follows it, which is the same text. writeFile returns a std::filesystem::path, so the file can be passed as it is.

The comment on the helper needs splitting too. The advice to call home.writeConfig() first applies to the HOME version and would be wrong for a file named with --config. No new test is needed: ConfigFlagNamesTheFile still compares the whole of standard output exactly, so a mistake in the shared wording or in the path would make it fail.

@@ -24,10 +24,15 @@
   CapturedRun run(const std::vector<std::string>& args) {
     return test::captureOutput([&] { return Execute(args); });
   }
-  // The line a run prints on standard output, ahead of the command's own text, once it has found
-  // the configuration in HOME. Tests that expect it must call home.writeConfig() first.
+  // The line a run prints on standard output, ahead of the command's own text, once it has read
+  // its configuration from `file`.
+  static std::string usingLine(const std::filesystem::path& file) {
+    return "Using config file: " + file.string() + "\n";
+  }
+  // The same line for the configuration found in HOME. Tests that expect it must call
+  // home.writeConfig() first.
   std::string usingLine() const {
-    return "Using config file: " + (home.path() / ".morvath.yaml").string() + "\n";
+    return usingLine(home.path() / ".morvath.yaml");
   }
 
   // The order of these members matters: homeEnv and cwd are initialised from the paths of home and
@@ -147,7 +152,7 @@
   const auto file = work.writeFile("elsewhere/settings.yaml", "safe: fromflag\n");
   const auto r = run({"migrate", "--config", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Using config file: " + file.string() + "\nmigrate called\n");
+  EXPECT_EQ(r.out, usingLine(file) + "migrate called\n");
   EXPECT_EQ(settings::getString("safe"), "fromflag");
 }
 
